The input tests leave three kinds of quick input unchecked. Every quick click sent to a screen is a left click, so a right click lost on the menu or the high-score screen goes unnoticed. No test puts two presses into one delay. The game key test only taps a key, so a held key that drops out after one frame also passes. Please cover right clicks on "Exit" and the high-score screen, a second press within one delay, and a turn key held over two frames. Keep the existing checks as strict as they are.

The helper click_after_frame schedules a press and a release right after a given frame, and the press it posts is always MOUSE_LEFT. The menu block and the high-score block both call it with only the platform and the frame number, so both of them exercise the left button alone. The input state, however, keeps a whole flag word for the last left or right button message, and the menu is documented to act on an item "with a button down". If some code tested only the left flag, a right click would be lost and these two blocks would still pass.

I give the helper a third parameter, button, with MOUSE_LEFT as its default. A call such as click_after_frame(rig.platform, 2) still posts flag word 1 followed by 0, so a caller that passes two arguments keeps its meaning. With MOUSE_RIGHT the same call posts 2 followed by 0. The lambda has to capture button by value, because it runs when the frame is presented, after the helper has returned.

The menu block and the high-score block each become a loop over the two buttons. The rig is built inside the loop, so each button gets its own platform, frame count and input state, and the frame expectations stay as they are. The menu must still return MenuOutcome::Exit after 2 presented frames. The high-score screen must still return after 3 presented frames with mouse_buttons at 0, which matters equally for a right click that could otherwise leak into the menu. A SCOPED_TRACE names the button, because without it a failure would not say which pass of the loop it came from.

I leave the options screen with the left button. The header for the menu speaks of a button in general, and the one for the high-score screen speaks of a click, but I know of no such statement for "Back". Whether a right click is meant to work there still has to be checked, and a test should not settle that question by accident. The comment above QuickClicks therefore says that either button is covered on the last two screens only.

The second gap concerns the latch that keeps a press visible until a frame has looked. The rule for it is that only a change to 0 is delayed, while every other change shows at once. A delay that handles two complete clicks should therefore end with the second one showing. A latch that froze on the first press would break that rule, and a test with one press per delay cannot tell the two behaviours apart.

The new DelayMs test queues the flag words 1, 0, 2, 0 and then types 'a' and 'b', all before a single delay_ms. After the delay I expect mouse_buttons to be MOUSE_RIGHT, char_typed to be 1 and last_char to be 'b'. A latch that kept the first press would give MOUSE_LEFT and 'a' instead. After present_frame the same three fields must read 0, 0 and 1, because both releases were handled during the delay and a frame has now seen the presses. Checking the state on both sides of the present pins down that the second press is shown and also that it is let go.

The third gap is in GameKeys. The present test presses and releases GameKey::Left right after frame 2 and expects the ship to turn in frame 3 alone. That is right for a tap, but it says nothing about a key that stays down. If the platform cleared the key's held state at each present, rather than only the tap's memory, this test would give exactly the same result, while a player holding a turn key would get one frame of turning.

A held key needs the same loop: run a frame, compare ship_angle with its value before, and read key_down again. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper called turning_frames. It takes the expected reading after each frame as a list, runs one frame per entry and returns the frames that turned the ship. The tap test passes false, true, false, false, false, which is what frame == 1 gives for five frames today, and it still expects a turn in the third frame only. The failure message keeps its frame number, because turned.size() is already the 1-based number at that point.

For the held key, the press comes right after frame 2 and the release right after frame 4. The key then reads as down after frames 2 and 3 and as up after frames 4 and 5, and the ship turns in frames 3 and 4. The boundary that deserves care is frame 4. The headless platform ends the frame for key_down before it runs the actions due after that frame, so the release takes effect at once and no leftover tap turns the ship in frame 5.

I build the held-key game with the same invincible value of 1000 as the tap test, so that losing the ship cannot interfere with the angle. I use only GameKey::Left there, since the question is how long a key stays down and not which way the ship turns. The opening comment of the file promises only that a tap is down in exactly one frame, so I extend it to say that a held key is down until its release.

@@ -1,6 +1,6 @@
 // No lost or stray input: a delay handles every waiting message, a press that no frame has
 // seen stays for the next frame (and no wait sticks on it), and a game key tapped between
-// two frames is down in exactly one.
+// two frames is down in exactly one, while a held one is down until its release.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,11 +18,24 @@
 namespace {
 
 // The frame's one pump takes the press; the release waits in the queue for the delay.
-void click_after_frame(HeadlessPlatform& p, uint64_t frame) {
-    p.at_frame(frame, [](HeadlessPlatform& q) {
-        q.set_buttons(MOUSE_LEFT);
+void click_after_frame(HeadlessPlatform& p, uint64_t frame, uint32_t button = MOUSE_LEFT) {
+    p.at_frame(frame, [button](HeadlessPlatform& q) {
+        q.set_buttons(button);
         q.set_buttons(0);
     });
+}
+
+// Runs one game frame per entry of `down_after`, which says how `key` must read right after
+// that frame, and returns for each frame whether the ship turned in it.
+std::vector<bool> turning_frames(test::GameFixture& f, GameKey key, const std::vector<bool>& down_after) {
+    std::vector<bool> turned;
+    for (bool down : down_after) {
+        const float before = f.player().ship_angle;
+        run_frame(f.sys(), *f.game);
+        turned.push_back(f.player().ship_angle != before);
+        EXPECT_EQ(f.rig.platform.key_down(key), down) << "read again after frame " << turned.size();
+    }
+    return turned;
 }
 
 }  // namespace
@@ -50,8 +63,26 @@
     EXPECT_EQ(rig.platform.now_ms(), before);
 }
 
+// The latch holds back only a change to 0: a later press in the same delay shows at once.
+TEST(DelayMs, ASecondPressInOneDelayShowsInPlaceOfTheFirst) {
+    test::ScreenRig rig;
+    System& sys = *rig.sys;
+    const InputState& in = sys.input;
+    for (uint32_t button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        rig.platform.set_buttons(button);
+        rig.platform.set_buttons(0);
+    }
+    rig.platform.type_char('a');
+    rig.platform.type_char('b');
+    delay_ms(sys, 10);
+    EXPECT_EQ(std::make_tuple(in.mouse_buttons, in.char_typed, in.last_char), std::make_tuple(MOUSE_RIGHT, 1, uint8_t{'b'}));
+    present_frame(sys);
+    EXPECT_EQ(std::make_tuple(in.mouse_buttons, in.char_typed, in.last_char), std::make_tuple(0u, 0, uint8_t{1}));
+}
+
 // A press and its release queued together right after a present reach "Back" on the options
-// screen, a menu item and the high-score screen; a missed click would end in the rig's quit.
+// screen, a menu item and the high-score screen (the last two with either button); a missed
+// click would end in the rig's quit.
 TEST(QuickClicks, APressAndReleaseQueuedTogetherReachEveryScreen) {
     {
         test::ScreenRig rig;
@@ -61,17 +92,19 @@
         EXPECT_EQ(rig.platform.frames_presented(), 3u);
         EXPECT_EQ(test::read_bytes(rig.sys->paths.user("prefs.dat")), gamma_bytes(1.0f));
     }
-    {
+    for (uint32_t button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        SCOPED_TRACE(button == MOUSE_LEFT ? "left button" : "right button");
         test::ScreenRig rig;
         rig.platform.at_frame(1, [](HeadlessPlatform& p) { p.move_mouse(40, 157); });  // "Exit"
-        click_after_frame(rig.platform, 2);
+        click_after_frame(rig.platform, 2, button);
         LevelProgress progress;
         EXPECT_EQ(run_main_menu(*rig.sys, progress).outcome, MenuOutcome::Exit);
         EXPECT_EQ(rig.platform.frames_presented(), 2u);  // the third frame stopped at "Exit"
     }
-    {
+    for (uint32_t button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        SCOPED_TRACE(button == MOUSE_LEFT ? "left button" : "right button");
         test::ScreenRig rig;
-        click_after_frame(rig.platform, 2);
+        click_after_frame(rig.platform, 2, button);
         show_high_scores(*rig.sys);
         EXPECT_EQ(rig.platform.frames_presented(), 3u);
         EXPECT_EQ(rig.sys->input.mouse_buttons, 0u);  // and the click does not reach the menu
@@ -86,12 +119,16 @@
         q.press_key(GameKey::Left);
         q.release_key(GameKey::Left);
     });
-    std::vector<bool> turned;
-    for (int frame = 0; frame < 5; ++frame) {
-        const float before = f.player().ship_angle;
-        run_frame(f.sys(), *f.game);
-        turned.push_back(f.player().ship_angle != before);
-        EXPECT_EQ(p.key_down(GameKey::Left), frame == 1) << "read again after frame " << frame + 1;
-    }
-    EXPECT_EQ(turned, (std::vector<bool>{false, false, true, false, false}));  // in frame 3 alone
+    EXPECT_EQ(turning_frames(f, GameKey::Left, {false, true, false, false, false}),
+              (std::vector<bool>{false, false, true, false, false}));  // in frame 3 alone
 }
+
+TEST(GameKeys, AKeyHeldOverTwoFramesIsDownInBothAndUpAfterItsRelease) {
+    test::GameFixture f;
+    HeadlessPlatform& p = f.rig.platform;
+    f.player().invincible = 1000;
+    p.at_frame(2, [](HeadlessPlatform& q) { q.press_key(GameKey::Left); });
+    p.at_frame(4, [](HeadlessPlatform& q) { q.release_key(GameKey::Left); });
+    EXPECT_EQ(turning_frames(f, GameKey::Left, {false, true, true, false, false}),
+              (std::vector<bool>{false, false, true, true, false}));  // in frames 3 and 4
+}
